The column tests for the "Device Settings" page pair each page width with one left edge, so they describe a page laid out once. Please also cover a page that is already laid out: its rows should re-centre when the width changes, and a setting added later should take the next row down once the page grows. Otherwise a stale layout could go unnoticed.

`ColumnCase` holds one `pageWidth` and one `itemX`, and the instantiation supplies three such pairs: 400 with 95, 600 with 195, and 230 with 10. Each pair says where the rows belong at one width. Nothing in a pair describes a page that already has a layout and then gets a new size, or one that gains a setting afterwards. `DeviceSettingsComponent` overrides `resized()`, so a page that is laid out again should place its rows afresh. A layout that was computed once and then kept would still satisfy a single pair.

The existing parameters are enough for both situations, so I am keeping the three cases as they are and adding two `TEST_P` bodies to the same fixture. A second width in `ColumnCase` would be the alternative, but every case would then have to carry a starting width that only one test reads. A fixed starting width inside the new test is simpler. I choose 500, because it gives 10 + (500 - 10 - 220) / 2 = 145, a left edge that differs from all three expected values. Rows that failed to move would therefore fail in each case.

With the 400 case, the pair today only says that the rows sit at 95. In the new resize test the same case first expects all three rows at 145, then sets the width to 400 and expects them at 95. With the 230 case the rows go from 145 to 10, so the test also covers shrinking to the width that leaves no slack. The 600 case covers growing, from 145 to 195.

The second test lays out three rows at the case's width and a height of 300, then adds a `juce::Label` and sets the height to 400. The fourth row should start at 10 + 90 * 3 = 280 and end at 360, so it fits. I set the new height before checking the bounds because `addSetting` promises to show and keep the component below the others, but it does not promise an immediate layout. The test should not pin down something that the interface leaves open. I expect a plain label to get the same 220 x 80 row as the titled groups, since the page accepts any `juce::Component` as a setting.

Both tests check a whole column before and after the change, so a small helper, `expectColumn`, does that in one place. It takes the expected number of rows as well as the left edge, and it asserts the count first. Without that, a page that had lost its children would have the loop call `getBounds()` on a null child. It also names the row in the failure message, because a bare rectangle mismatch does not say which child is wrong. The fixture already owns the processor, and each page is a local of its test, so the page is destroyed before the state it refers to.

@@ -53,6 +53,15 @@
     int itemX;
 };
 
+// Expects exactly `rows` children in one column: each 220 x 80 with 10 above it, left edge at
+// `itemX`.
+void expectColumn (const juce::Component& page, int rows, int itemX)
+{
+    ASSERT_EQ (page.getNumChildComponents(), rows);
+    for (int i = 0; i < rows; ++i)
+        EXPECT_EQ (page.getChildComponent (i)->getBounds(), juce::Rectangle<int> (itemX, 10 + 90 * i, 220, 80)) << "row " << i;
+}
+
 class DeviceSettingsColumn : public ::testing::TestWithParam<ColumnCase>
 {
 protected:
@@ -77,6 +86,31 @@
         // 220 x 80 with 10 above it, centred with its 10-pixel left margin.
         EXPECT_EQ (child->getBounds(), juce::Rectangle<int> (GetParam().itemX, 10 + 90 * i, 220, 80)) << titles[i];
     }
+}
+
+TEST_P (DeviceSettingsColumn, CentresTheRowsAgainWhenThePageWidthChanges)
+{
+    DeviceSettingsComponent page (processor.getValueTreeState());
+    addEditorSettings (page, processor.getValueTreeState());
+    // A width of 500 puts the rows at 145, which no case expects, so rows that stay put fail.
+    page.setSize (500, 300);
+    expectColumn (page, 3, 145);
+
+    page.setSize (GetParam().pageWidth, 300);
+    expectColumn (page, 3, GetParam().itemX);
+}
+
+TEST_P (DeviceSettingsColumn, SettingAddedLaterTakesTheNextRowOnceThePageGrows)
+{
+    DeviceSettingsComponent page (processor.getValueTreeState());
+    addEditorSettings (page, processor.getValueTreeState());
+    page.setSize (GetParam().pageWidth, 300);
+    expectColumn (page, 3, GetParam().itemX);
+
+    page.addSetting (std::make_unique<juce::Label>());
+    // The fourth row ends at 10 + 90 * 3 + 80 = 360, so a height of 400 fits it.
+    page.setSize (GetParam().pageWidth, 400);
+    expectColumn (page, 4, GetParam().itemX);
 }
 
 // Each row is 220 wide, centred in the width left after the 10-pixel margin: 400 gives 10 + (400 -
